When a file whose lines end in a lone CR, as old Mac files do, is read with a line limit and outgrows it, reading stops with the message that the line is too long for the available memory. That sends the operator after memory, although the real trouble is the line ends. The same kind of file below the limit already gets the message about CR line ends when its fields do not split. Please report the CR line ends past the limit too, when the lines between the CRs would fit. A line that really is too long should keep today's message.

The limit check sits in `pendingFits`. When `lineLimit` is set and `pending` has grown past it, the function increments `line`, drops the bytes and fails with the text saying that the line is too long and roughly how many megabytes one line may take. It never looks at what the bytes are. For a file whose lines end in a lone CR, the whole file is one line to a reader that ends lines at LF, so a large enough file of perfectly short rows ends up here.

The reader already knows this situation in one place. In `takeRow`, when `splitFields` fails and the text holds a CR, the cause becomes the one about CR line ends, because those are what the operator must fix. That only helps once the line has been decoded and split, and a line that outgrows the limit fails before that. So two files of the same kind get different explanations depending on their size, and the larger one gets the misleading one. The callers that set a limit include the command-line check and the conversion, which is probably where large files turn up.

Any CR in `pending` could count as proof, as it does in `takeRow`, but that is too loose here. In `takeRow` the question is why the fields do not split, while here it is whether the line is too long. If one stretch between two CRs is itself longer than the limit, ending lines at the CRs would still leave a line that does not fit, and the present message is right. I therefore count the line as several run together only when there is a CR with text after it and no stretch between CRs exceeds the limit.

CRs at the very end of `pending` need care. `pendingFits` judges a line still coming, so a CR as the last byte may be the first half of a CR LF whose LF is in the next piece. Counting it would blame the line ends of an ordinary Windows file that has one overlong line. The new helper, `runTogetherAtCarriageReturns`, strips trailing CRs before it searches. A `pending` of nothing but CRs is then empty, has no CR left to find, and keeps the too-long message.

Take a limit of 8 bytes and the input `a,1,2`, CR, `b,1,2` in one piece. That is 11 bytes without an LF, so the present check fails it as too long. Under the new check the two stretches are 5 bytes each, a CR separates them, and the cause names the CR line ends. The failing line is the same in both cases, because `line` is still incremented once before the failure.

With the same limit, ten letters `a`, a CR and a `b` make 12 bytes. The first stretch is 10 bytes, which is more than 8, so the helper returns false and the too-long message stays. Eight letters `a` followed by a CR make 9 bytes, which is also over the limit. The trailing CR is stripped, no other CR is found, and again the too-long message stays. Both cases are ones that a simple search for a CR would get wrong.

The search can work on the raw bytes. In UTF-8, bytes below 0x80 only ever stand for themselves, and in code page 932 the second byte of a pair starts at 0x40, so a 0x0D byte is always a CR. That matters because the line has not been decoded at this point, and decoding something already judged too big would defeat the purpose of the limit. The scan is one pass over `pending`, and it happens only when reading is about to fail, so files that stay within the limit pay nothing for it. It does have to run before `pending` is released.

I do not want a new message for this. The existing sentence says exactly what is wrong and what to do, and its English form probably sits in the translation file under that exact source text. Writing the literal a second time would let the two drift apart, so I move it into a small function, `loneCarriageReturnCause`, which both `takeRow` and `pendingFits` call. The explanation about old Mac files moves with it, and `takeRow` keeps a shorter comment and its own condition, so its results do not change.

Letting the limit treat CRs as line ends and read on is the other obvious route. I reject it because `takeRow` refuses such files when their fields do not split, and a file should not become readable merely by being larger than the limit.

A test should set a small limit and feed short rows separated by lone CRs until `feed` returns false, then check that the cause is the CR one and that `failedLine` is 1. Beside it belong a long line without any CR, a line with one stretch over the limit, and an overlong line whose piece ends right after its CR. Those three must keep the too-long cause. Feeding the CR rows both whole and in small pieces is worthwhile, since the length of `pending` at the moment of failure differs between the two.

@@ -42,6 +42,13 @@
     if (field.size() == 1 && field[0].unicode() < 0x80)
         return oneCharacterText(field[0].unicode());
     return field.toString();
+}
+
+// Lines ended by a lone CR (old Mac files) run together into one line. Whatever that line
+// then fails on, its line ends are what the operator must fix.
+QString loneCarriageReturnCause()
+{
+    return FileTexts::tr("行の区切りに CR だけが使われています（行は CR LF か LF で区切ってください）");
 }
 
 // Splits one decoded line (terminator removed) into at most three fields, which view the
@@ -114,6 +121,26 @@
     return std::all_of(begin, end, [](char c) { return c == '\r'; });
 }
 
+// Whether a line longer than limit is really several lines ended by a lone CR: it holds a
+// CR with text after it, and no stretch between CRs is itself longer than limit. CRs at
+// the end of what has come tell nothing, as an LF may still follow them. The bytes need no
+// decoding for this: in neither encoding is a CR part of another character.
+bool runTogetherAtCarriageReturns(const char *begin, const char *end, qsizetype limit)
+{
+    while (end > begin && end[-1] == '\r')
+        --end;
+    bool separated = false;
+    for (const char *p = begin;;) {
+        const char *const cr = std::find(p, end, '\r');
+        if (cr - p > limit)
+            return false;
+        if (cr == end)
+            return separated;
+        separated = true;
+        p = cr + 1;
+    }
+}
+
 // Turns the bytes of one line into UTF-16 in the file's encoding.
 class LineDecoder
 {
@@ -180,13 +207,19 @@
     qsizetype lineLimit = 0; // bytes of one line; 0: no limit
     bool unmarkedIsUtf8 = false;
 
-    // A line still coming that has grown past the limit fails reading, at its own number.
+    // A line still coming that has grown past the limit fails reading, at its own number:
+    // for its line ends when it is shorter lines run together, which more memory would not
+    // mend, and otherwise as too long.
     bool pendingFits()
     {
         if (lineLimit <= 0 || pending.size() <= lineLimit)
             return true;
         ++line;
+        const bool runTogether =
+            runTogetherAtCarriageReturns(pending.cbegin(), pending.cend(), lineLimit);
         pending = QByteArray();
+        if (runTogether)
+            return fail(loneCarriageReturnCause());
         return fail(FileTexts::tr("行が長すぎて読み込めません（使えるメモリーで読める1行は約 %1 MB までです）")
                         .arg(lineLimit >> 20));
     }
@@ -242,10 +275,9 @@
         RowView row{{}, {}, {}, line};
         QString cause;
         if (!splitFields(text, length, row, &cause)) {
-            // Lines ended by a lone CR (old Mac files) run together into one line, whose
-            // fields then seem too many: the line ends are what the operator must fix.
+            // The fields of lines run together at lone CRs seem too many for one line.
             if (std::find(text, text + length, u'\r') != text + length)
-                cause = FileTexts::tr("行の区切りに CR だけが使われています（行は CR LF か LF で区切ってください）");
+                cause = loneCarriageReturnCause();
             return fail(cause);
         }
         if (visitor) {
